When a command runs with the external progress program and the user closes that program's window, item progress, data progress and item announcements still go to the closed window, so the rest of the command runs without any display. From then on these reports should reach the host's own status callbacks, if it supplied them, and those callbacks should be able to stop the command as usual. Windows the host attached without asking for the program stay as they are.

Today the choice between window and callbacks rests on `st->ui.progressActive`, in `AnnounceItem` together with `DeliversToHost`. `ReportItemProgress` calls `SendRecord` whenever that field is set, `ReportDataProgress` and `AnnounceItem` do so unless `DeliversToHost` holds, and nothing there asks whether the window still exists. The window of the external program belongs to another process, so the user can close it halfway through a long extraction. The field stays set, each later record goes to a dead handle, and the reply is probably 0. A host that supplied `majorStatus` and `minorStatus` hears nothing, although it could show the progress and offer a way to stop.

I put the decision into one predicate, `ShowsInWindow`, which the three reporting functions share. It is false when `progressActive` is not set. When `progressProgram` or `progressProgramC` is set, it also requires `OsWindowExists` to confirm the window. `StopProgressProgram` already relies on `OsWindowExists` while it waits for the window to close, so this needs no new platform call. I limit the check to the two program options because a host can also attach a window of its own through `AttachProgressWindow`, and that choice should stand as it does today.

The obvious alternative is to clear `progressActive` as soon as the window is found missing. I avoid it because the field also influences other decisions, probably including an early return in the reporting functions when there is neither a window nor a callback. A cancel that the user requested just before closing the window sits in `cancelFlag`, and `ReportItemProgress` derives `result` from it. Leaving the field alone keeps that path intact.

The callback branches need one more condition. So far they run only when `progressActive` is zero, and a callback is then presumably guaranteed. Now they can also be reached with the field set and no callback supplied, so both become `else if` tests on the pointer; without a callback, nothing is shown and `PumpMessages` still runs. `AnnounceItem` already tests `minorStatus`, so only its first condition changes. If the window disappears between the check and the send, that single report is lost and the next one goes to the host.

Take an extraction with `progressProgram` set, a closed window, and an item report at 50 percent. Under the present lines, the record goes to the dead window and `majorStatus` is not called. With the change, `majorStatus` receives the text and 50, and a nonzero answer sets `result` to 1 unless `recordVersion` is 100. For data progress, a nonzero answer from `minorStatus` sets `cancelFlag` only when `mayCancel` holds, exactly as for a host without a window. With the window still open, the record is sent as before. Tests should pin down the closed window with and without callbacks, the open window, and a host-attached window with neither program option set, which must keep receiving its records without the existence check.

@@ -41,6 +41,16 @@
 }
 
 bool DeliversToHost(const EngineState *st) { return st->cmd.callbackInput || st->cmd.callbackOutput; }
+
+// Whether reports go to the progress window. The user can close the window of
+// the external program while the command runs; from then on the reports go to
+// the host's status callbacks, where it has any. Without the program's options
+// the window is one the host attached, and is used as the host left it.
+bool ShowsInWindow(const EngineState *st) {
+    if (!st->ui.progressActive) return false;
+    const bool external = st->cmd.options.progressProgram || st->cmd.options.progressProgramC;
+    return !external || OsWindowExists(st->ui.progressWindow);
+}
 
 int32_t ItemPercent(int32_t count, int32_t number) {
     if (count == 0) return 0;
@@ -99,12 +109,12 @@
     int32_t result = st->pipe.cancelFlag ? 1 : 0;
     st->ui.lastMajorPercent = percent;
     bool oldest = st->cmd.recordVersion == 100;
-    if (st->ui.progressActive) {
+    if (ShowsInWindow(st)) {
         // A stop asked for here lets the coming item start; the pipeline then
         // ends it as cancelled.
         intptr_t reply = SendRecord(st, 0, percent, text);
         if (!oldest && reply != 0) st->pipe.cancelFlag = 1;
-    } else {
+    } else if (st->cmd.majorStatus) {
         int32_t answer = st->cmd.majorStatus(text, percent, st->cmd.majorUserData);
         if (!oldest && answer != 0) result = 1;
     }
@@ -125,10 +135,10 @@
     int32_t percent = DataPercent(done, total);
     st->ui.lastMinorPercent = percent;
     bool mayCancel = st->cmd.recordVersion != 100 && st->cmd.options.progressCancels;
-    if (st->ui.progressActive) {
+    if (ShowsInWindow(st)) {
         intptr_t reply = SendRecord(st, 1, percent, st->ui.statusText);
         if (mayCancel && reply != 0) st->pipe.cancelFlag = 1;
-    } else {
+    } else if (st->cmd.minorStatus) {
         int32_t answer = st->cmd.minorStatus(st->ui.statusText, percent, st->cmd.minorUserData);
         if (mayCancel && answer != 0) st->pipe.cancelFlag = 1;
     }
@@ -138,7 +148,7 @@
 void AnnounceItem() {
     EngineState *st = CurrentState();
     if (!st) return;
-    if (!DeliversToHost(st) && st->ui.progressActive) {
+    if (!DeliversToHost(st) && ShowsInWindow(st)) {
         SendRecord(st, 1, 0, st->ui.statusText);
     } else if (st->cmd.minorStatus) {
         st->cmd.minorStatus(st->ui.statusText, 0, st->cmd.minorUserData);
